The record configuration tests leave part of the documented behaviour unchecked. When the index header is read successfully, the reported space size is thrown away. When a header is refused, only the sum of the two output values is compared, and only after the last refusal. No test covers what the card formatter is handed, what happens when it returns failure, or what remains of a valid header after a failed rewrite. Tests should pin these results down, including space sizes beyond 4 GiB, so that a wrong figure or a lost parameter is caught. Production behaviour stays as it is.

AV_RecordConfigInfoGet has two outputs, but the fixture only ever looks at one of them on success. FreeSize() passes addresses for both space and free, checks that the call returns 0, and returns free. The space value is dropped inside the helper, so no test that uses it can notice a wrong one.

Take the fresh header with 100 media files. The stored space word is 100u << 28, which is 0x40000000 in 32 bits, and the free size is 25600 MiB. Today the test compares only 25600. If the function put 100, 25600 or nothing at all into the space output, the test would still pass. With both figures compared, it has to report 0x40000000 and 25600 together.

I therefore replace FreeSize() with a helper that takes both expected figures. A second getter for the space size would also work, but it would read the header once per figure and repeat the same body. One call that checks the pair is closer to how the function is used. The return code is asserted first, because comparing outputs after a failed call would only produce misleading messages.

The space figure deserves cases of its own because the two results behave differently. The header documents the space size as returned the way it is stored, and the stored word is the file count shifted left by 28, modulo 2^32. The free size is counted in unused files of 256 MiB. With 15 files the space figure is 0xF0000000 and still exact. With 17 files it wraps to 0x10000000, while the free figure goes on to 4352. At the largest media count the card layout allows, 2040, the two are 0x80000000 and 522240. I leave out 16 files, where the stored space is 0, because whether the header check accepts a zero space size would still have to be looked up.

The fresh-header test also marks 30 files as used and then stops. Writing the header again at that point is a cheap and useful step: a fresh header stores zero used files, so the free size has to go from 17920 back to 25600. This shows that the used count is overwritten even when it held a real value, not just filler bytes.

The refusal checks have a similar weakness. space and free both start at 7, and after three refused reads the test expects their sum to be 14. A call that left 0 in one and 14 in the other would satisfy that, and so would one that swapped them. Checking once at the end also does not say which of the three indexes caused the trouble. I give the two variables different starting values, 7 and 9, and compare each one after every refusal. Since this goes through a shared helper, a SCOPED_TRACE with a short label keeps the failure message tied to the right case.

The write that runs out of space after 100 bytes is currently checked only for its return value of -1. The index before it holds the four bytes SIHF, so what remains is a header cut after 100 bytes, while a complete one has 236. Reading it back should be refused just like the four-byte one. That makes the check more than a return code: a half-written header must not be taken for a valid one.

A write that fails outright is a different case, because here a good header already exists. I write one for 17 files, keep the bytes of the index, make every write fail and ask for 4 files. The call has to return -1 and the bytes have to be the same as before. In the same block I let every read fail, which has to be refused without touching the outputs. I put the fault object in its own scope so that the final comparison and the final read run on the normal file table, and the last read must still give the figures for 17 files.

For the formatter, the header promises that both parameters are handed over unchanged and that the result is always 0. The format test exercises the real formatter on a 2 GiB image with a percentage of 100, and that does not show what happens with another percentage or with a failure code. SetSDCardFormatFunc exists for exactly this purpose, so I install a small formatter that records its arguments. I prefer it to more real formatting runs, because those would mostly test how the formatter splits a card, and that belongs to the formatter's own tests.

The recording formatter adds 9 to the media file count it receives. With 5 going in, the caller must see 14, which shows that the record arrives with its contents intact and that the formatter's changes come back. The pointer and the percentage, 37, are compared directly. The same call runs once with the formatter returning 0 and once with -1, and both must give 0 to the caller. For the device I only require that the name contains mmcblk1p1, since whether the path is already resolved against the temporary root at that point is a detail I do not want to fix here. I do not check the log text for this failure either, because its wording probably depends on the kind of refusal.

An installed formatter must not outlive its test. I restore the default in the fixture's TearDown instead of at the end of the test body, so the restoration also happens when an assertion ends a test early. The call is harmless for tests that never install one, because a null pointer simply selects mkfs_vfat again. The formatter test still creates a temporary root with a card image, so that nothing can reach a device of the host.

In the existing format test I also check the total size of 2048 MiB in the returned record and the two figures read from the header written with it, 0x40000000 and 1024. This ties the formatter's result, the stored header and the reported figures together for one card. No production code changes, and every expectation rests on the documented interface or on values the tests already establish.

@@ -22,16 +22,27 @@
 class RecordConfigTest : public testing::Test {
 protected:
     void SetUp() override { index_ = dir_.File(kIndexFileName); }
+    void TearDown() override { SetSDCardFormatFunc(nullptr); }  // back to mkfs_vfat
     int Set(uint32_t files) {
         MkfsCapacityInfo config = {};
         config.m_u64TotalSize = 0x777700001234ull;  // only the low word is kept
         config.m_u32VideoFileNum = files;
         return AV_RecordFileConfigSet(index_.c_str(), &config);
     }
-    uint32_t FreeSize() {
-        uint32_t space = 0, free = 0;
-        EXPECT_EQ(AV_RecordConfigInfoGet(index_.c_str(), &space, &free), 0);
-        return free;
+    // The index is accepted and reports these two figures.
+    void ExpectFigures(uint32_t space, uint32_t free) {
+        uint32_t gotSpace = 0, gotFree = 0;
+        ASSERT_EQ(AV_RecordConfigInfoGet(index_.c_str(), &gotSpace, &gotFree), 0);
+        EXPECT_EQ(gotSpace, space);
+        EXPECT_EQ(gotFree, free);
+    }
+    // The index is refused and neither output is touched.
+    void ExpectRefused(const char *what) {
+        SCOPED_TRACE(what);
+        uint32_t space = 7, free = 9;
+        EXPECT_EQ(AV_RecordConfigInfoGet(index_.c_str(), &space, &free), -1);
+        EXPECT_EQ(space, 7u);
+        EXPECT_EQ(free, 9u);
     }
     TempDir dir_;
     std::string index_;
@@ -43,9 +54,22 @@
     EXPECT_EQ(ReadFileAt(index_, 0, 16), "SIHF" + Le32(1) + Le32(0x1234) + Le32(100u << 28));
     EXPECT_EQ(ReadFileAt(index_, 0x14, 16), Le32(100) + Le32(0) + Le32(0) + "\x55\xBB\xAA\x55");
     EXPECT_EQ(ReadFileAt(index_, 236, 1000), std::string(1024 - 236, 'x'));  // only the header written
-    EXPECT_EQ(FreeSize(), 25600u);
+    ExpectFigures(100u << 28, 25600);
     WriteFileAt(index_, 0x18, Le32(30));  // 30 files used
-    EXPECT_EQ(FreeSize(), 70u * 256);
+    ExpectFigures(100u << 28, 70 * 256);
+    ASSERT_EQ(Set(100), 0);  // a fresh header forgets the used files
+    ExpectFigures(100u << 28, 25600);
+}
+
+// The space figure is the stored word, which wraps at 4 GiB; the free figure
+// is counted in files and does not.
+TEST_F(RecordConfigTest, OnlyTheSpaceFigureWraps) {
+    ASSERT_EQ(Set(15), 0);
+    ExpectFigures(0xF0000000u, 15 * 256);
+    ASSERT_EQ(Set(17), 0);
+    ExpectFigures(0x10000000u, 17 * 256);
+    ASSERT_EQ(Set(kCardMaxMediaFiles), 0);
+    ExpectFigures(0x80000000u, 2040 * 256);
 }
 
 TEST_F(RecordConfigTest, FormatsTheCardDevice) {
@@ -54,10 +78,40 @@
     MakeDirectories(root.Under("/dev"));
     MakeSparseFile(root.Under("/dev/mmcblk1p1"), 2ull << 30);
     EXPECT_EQ(AV_RecordSDCardFormat(&capacity, 100), 0);
+    EXPECT_EQ(capacity.m_u64TotalSize, 2048u);
     EXPECT_EQ(capacity.m_u32VideoFileNum, 4u);  // the first GiB is held back
     ASSERT_EQ(AV_RecordFileConfigSet(index_.c_str(), &capacity), 0);
     EXPECT_EQ(ReadFileAt(index_, 0x08, 4), Le32(2048));
     EXPECT_EQ(ReadFileAt(index_, 0x14, 4), Le32(4));
+    ExpectFigures(4u << 28, 1024);
+}
+
+// The formatter gets both parameters as given, the caller sees what it filled
+// in, and the result is 0 whatever the formatter returns.
+TEST_F(RecordConfigTest, HandsBothParametersToTheFormatter) {
+    ScopedRoot root;
+    MakeDirectories(root.Under("/dev"));
+    MakeSparseFile(root.Under("/dev/mmcblk1p1"), 2ull << 30);
+    static std::string device;
+    static MkfsCapacityInfo *handed;
+    static int handedPercent, answer;
+    SetSDCardFormatFunc([](const char *name, MkfsCapacityInfo *record, int percent) {
+        device = name;
+        handed = record;
+        handedPercent = percent;
+        record->m_u32VideoFileNum += 9;
+        return answer;
+    });
+    for (int given : {0, -1}) {
+        answer = given;
+        MkfsCapacityInfo capacity = {};
+        capacity.m_u32VideoFileNum = 5;
+        EXPECT_EQ(AV_RecordSDCardFormat(&capacity, 37), 0);
+        EXPECT_EQ(handed, &capacity);
+        EXPECT_EQ(handedPercent, 37);
+        EXPECT_EQ(capacity.m_u32VideoFileNum, 14u);
+    }
+    EXPECT_NE(device.find("mmcblk1p1"), std::string::npos) << device;
 }
 
 // The card device is opened with O_EXCL: a card the kernel still has mounted
@@ -94,13 +148,11 @@
 
 // Error paths: missing or invalid index, failed writes, null arguments.
 TEST_F(RecordConfigTest, FailsOnUnusableIndex) {
-    uint32_t space = 7, free = 7;
-    EXPECT_EQ(AV_RecordConfigInfoGet(index_.c_str(), &space, &free), -1);  // missing
+    ExpectRefused("missing");
     MakeSparseFile(index_, kIndexFileSize);
-    EXPECT_EQ(AV_RecordConfigInfoGet(index_.c_str(), &space, &free), -1);  // all zero
+    ExpectRefused("all zero");
     WriteWholeFile(index_, "SIHF");
-    EXPECT_EQ(AV_RecordConfigInfoGet(index_.c_str(), &space, &free), -1);  // short header
-    EXPECT_EQ(space + free, 14u);
+    ExpectRefused("short header");
 
     EXPECT_EQ(AV_RecordFileConfigSet(index_.c_str(), nullptr), -1);
     MkfsCapacityInfo config = {};
@@ -108,6 +160,22 @@
     FaultyFileIo faults;
     faults.NoSpaceAfter(100);
     EXPECT_EQ(Set(4), -1);
+    ExpectRefused("header cut after 100 bytes");
+}
+
+// A write that fails outright leaves the header already there in force.
+TEST_F(RecordConfigTest, FailedCallsKeepTheStandingHeader) {
+    ASSERT_EQ(Set(17), 0);
+    const std::string before = ReadWholeFile(index_);
+    {
+        FaultyFileIo faults;
+        faults.FailNth(FaultyFileIo::Op::kWrite, 1, true);
+        EXPECT_EQ(Set(4), -1);
+        faults.FailNth(FaultyFileIo::Op::kRead, 1, true);
+        ExpectRefused("failed read");
+    }
+    EXPECT_EQ(ReadWholeFile(index_), before);
+    ExpectFigures(17u << 28, 17 * 256);
 }
 
 }  // namespace
